The cell text cache tests judge the cache mostly by its final state. They never look at what an individual draw says it used, so a text could keep coming from glyphs, or a cached picture could be kept and not used, without any test failing. I want the tests to pin, draw by draw, which entry a text uses and whether its pre-rendered image is drawn. They should also cover a text drawn again after the cache empties, equal texts with different room to spill, and key differences in height, left overflow and scale. A failing key case should say which difference broke.

The cache has a simple life cycle according to the comments in these tests. The first use of a text is drawn from glyphs, the second use tries to build an image, and later uses copy that image if there is one. When a text misses in a full cache, the cache is emptied. The tests check pieces of this, but mostly by looking at the cache once everything has been drawn.

drawCellText already returns what I need. Its result is a TextDraw, which holds the entry that was used and a flag saying whether the pre-rendered image was drawn. Every direct call in the cache tests throws that result away. An entry that has a valid image but is still drawn from glyphs would therefore pass RepeatedTextsShareOneEntryAndItsImage: the image is there, and the pixels are expected to be equal either way.

LargeTextsStayVectors has the same blind spot. Its comment says that after a single call imageTried would still be false, but nothing checks that. Today the text is drawn twice, and then imageTried is true and the image is invalid. With the new checks, the first draw must report image as false with imageTried still false, and the second must report the same entry, imageTried true, no valid image and image false again. A painter that tried too early would pass today and fail then.

I considered checking the uses counter in the entry instead. I decided against it, because the counter is bookkeeping: a test on it would pin how the painter counts rather than what it draws. The TextDraw result is what the painter reports to whoever asked for the text, so it is the better thing to hold still. For the same reason I keep the direct calls instead of moving everything to whole paintings, since a painting does not hand back a result per text.

For small texts I want one test that follows a single word through three uses. Each use gets its own row of 20 pixels in a 64 by 60 image. Before each draw the row must hold no ink, and afterwards it must hold some, so the copied image has to land where the box is and not where the text was first drawn. The expected image flags are false, true, true, and the entry pointer has to be the same all three times.

The whole-paint version gets a third cell with the same word. A1 comes from glyphs, A2 builds the image and copies it, and A3 copies what is already there. I compare both lower cells with the first one pixel by pixel. I also ask for ink in A1, because three blank cells would be equal too. The comparison loop becomes a small helper that still names the first differing position, since it now runs twice.

Several tests reach into the cache with begin()->second. In the two wide-number tests a size check guards that access, but in LargeTextsStayVectors nothing does. A helper that expects exactly one entry and returns it, or null after recording a failure, puts the guard in one place. It returns a shared pointer, so the callers assert on it before reading the layout, and a wrong count fails the test instead of dereferencing an invalid iterator.

CacheEmptiesPastItsLimit only counts entries. With kMaxTextEntries at 8000 it sees 8000 entries, still 8000 after asking for "0" again, and 1 after "nuevo". I keep those three counts and hold on to the results for "0". Its second draw must use the same entry and come from the image, which shows that it really was a hit.

After "nuevo" I draw "0" once more. The cache must then hold 2 entries, the entry for "0" must be a new one, and the draw must start over from glyphs. The earlier TextDraw still shares ownership of the old entry, so the old and new addresses cannot coincide by reuse. I also check that the old entry keeps its image. That matters because the painter stores TextDraw values between the bands of one image, and an entry held there has to stay drawable after the cache is emptied.

KeyIgnoresOnlyThePosition promises more than it tests. Its six variants cover bold, width, right overflow, colour, alignment and font size, but not height, left overflow or scale. All three are fields of the request that probably shape the layout, so a key without them would hand one request the layout of another. The present total of 7 also gives no hint about which variant collided when it is wrong.

I turn the variants into a table of named cases, the same shape SomeTextsNeverSpill uses. Each case must give an entry not seen before, must be drawn from glyphs, and must find the same entry when asked again. With nine cases the total becomes 10, and I compute it from the size of the table so that it cannot drift. Finally the base request must still lead to its first entry. I have not read the code that builds the key, so the three extra fields rest on the test's own claim that only the position is ignored, and running the test should confirm them.

The moved request in the same test becomes sharper too. It is the second use of the base entry, so it must report that entry and an image. Its box sits at (30, 40), well clear of the base box, which ends at y = 20, so ink there can only come from the moved draw. This covers the case where the position is left out of the key but wrongly baked into the image.

The key matters in whole paintings as well, so I add equal long texts with different room. A1 has a number in B1 and must stop at its own edge, while A2 has a free neighbour and must spill. If the two shared an entry, one of them would be drawn with the other's room. I expect no ink in the first 40 pixels of B1, clear ink in B2, and three entries: two for the text and one for the number. The number sits at the right edge of its cell, as the spill test for C1 already assumes.

I limit the pixel-for-pixel comparison to whole paintings, where that equality is already checked today. The direct draws only ask for ink, because their colour comes from the plain request and the rounding of a blend over white could differ slightly between glyphs and a copied image. The file also uses std::function, strings and vectors without including their headers, and the table needs a set and std::size, so I list those headers explicitly.

@@ -2,7 +2,8 @@
  * Paints small sheets into images and checks cell text by counting ink inside cell rectangles and
  * by looking into the painter's text cache. The first tests cover spilling, shortening, formulas
  * and conditional fonts through the whole paint path. The cache tests mostly call drawCellText
- * directly, to control the number of uses and the exact request. The end covers the rounding of
+ * directly, to control the number of uses and the exact request, and check what each call reports:
+ * the entry it used and whether it drew the entry's image. The end covers the rounding of
  * enclosingIntRect and the room shared by icon and value.
  */
 #include "render/grid/grid_paint_test_support.h"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumicel::render {
 namespace {
@@ -27,10 +34,28 @@
 const juce::Rectangle<int> kC1{128, 0, 63, 19};
 const juce::Rectangle<int> kD1{192, 0, 63, 19};
 
+// Holds when the two areas, which have the same size, show the same pixels; a failure names the
+// first differing position inside them.
+::testing::AssertionResult samePixels(const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b) {
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (testing::pixel(image, a.getX() + x, a.getY() + y) != testing::pixel(image, b.getX() + x, b.getY() + y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class GridCellTextTest : public ::testing::Test, protected GridFixture {
 protected:
     TextRequest request(std::string text, juce::Rectangle<float> box) const {
         return testing::plainTextRequest(std::move(text), box);
+    }
+
+    // The single entry of the text cache; null, after a recorded failure, when there is not
+    // exactly one.
+    std::shared_ptr<const GridPainter::TextCacheEntry> onlyEntry() const {
+        EXPECT_EQ(painter.textCache.size(), 1u);
+        if (painter.textCache.size() != 1) return nullptr;
+        return painter.textCache.begin()->second;
     }
 };
 
@@ -114,8 +139,9 @@
     GridPaintOptions options;
     options.paintedTexts = &texts;
     paint(128, 20, options);
-    ASSERT_EQ(painter.textCache.size(), 1u);
-    const TextLayout& layout = painter.textCache.begin()->second->layout;
+    const auto entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    const TextLayout& layout = entry->layout;
     EXPECT_TRUE(layout.hashes);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_TRUE(layout.lines[0].text.containsOnly("#"));
@@ -130,8 +156,9 @@
     // E+14.
     number(1, 1, 123456789012345.0);
     paint(128, 20);
-    ASSERT_EQ(painter.textCache.size(), 1u);
-    const TextLayout& layout = painter.textCache.begin()->second->layout;
+    const auto entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    const TextLayout& layout = entry->layout;
     EXPECT_FALSE(layout.hashes);
     ASSERT_EQ(layout.lines.size(), 1u);
     const std::string shown = layout.lines[0].text.toStdString();
@@ -190,18 +217,55 @@
 
 TEST_F(GridCellTextTest, RepeatedTextsShareOneEntryAndItsImage) {
     // A1 is the first use and is drawn from glyphs. A2 hits the same entry as its second use,
-    // which builds the image and copies it.
+    // which builds the image and copies it. A3 copies the image that is already there.
     text(1, 1, "igual");
     text(2, 1, "igual");
-    const juce::Image image = paint(64, 40);
-    ASSERT_EQ(painter.textCache.size(), 1u);
-    const auto& entry = *painter.textCache.begin()->second;
-    EXPECT_TRUE(entry.imageTried);
-    EXPECT_TRUE(entry.image.isValid());
-    // The copied image draws the same pixels as the vectors of the first use.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), image.getPixelAt(x, y + 20).getARGB()) << x << "," << y;
+    text(3, 1, "igual");
+    const juce::Image image = paint(64, 60);
+    EXPECT_EQ(stats.textsDrawn, 3);
+    const auto entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->imageTried);
+    EXPECT_TRUE(entry->image.isValid());
+    // The copied image draws the same pixels as the vectors of the first use. Blank cells would be
+    // equal too, so A1 has to show its text.
+    EXPECT_GT(inkIn(image, kA1), 5);
+    EXPECT_TRUE(samePixels(image, {0, 0, 64, 20}, {0, 20, 64, 20}));
+    EXPECT_TRUE(samePixels(image, {0, 0, 64, 20}, {0, 40, 64, 20}));
+}
+
+TEST_F(GridCellTextTest, SmallTextsDrawTheirImageFromTheSecondUseOn) {
+    juce::Image image = testing::whiteImage(64, 60);
+    juce::Graphics g(image);
+    std::shared_ptr<const GridPainter::TextCacheEntry> entry;
+    for (int use = 0; use < 3; ++use) {
+        // Every use has a row of its own, so the ink found there comes from this draw alone.
+        const juce::Rectangle<int> row{0, 20 * use, 64, 20};
+        EXPECT_EQ(inkIn(image, row), 0) << use;
+        const auto drawn = painter.drawCellText(request("igual", row.toFloat()), g);
+        ASSERT_TRUE(drawn.entry) << use;
+        if (!entry) entry = drawn.entry;
+        EXPECT_EQ(drawn.entry.get(), entry.get()) << use;
+        EXPECT_EQ(drawn.image, use > 0) << use;
+        EXPECT_EQ(drawn.entry->imageTried, use > 0) << use;
+        EXPECT_EQ(drawn.entry->image.isValid(), use > 0) << use;
+        EXPECT_GT(inkIn(image, row), 5) << use;
+    }
+    EXPECT_EQ(onlyEntry().get(), entry.get());
+}
+
+TEST_F(GridCellTextTest, EqualTextsWithUnequalRoomStayApart) {
+    // The number in B1 keeps A1's text inside its cell, while the same text in A2 spills over B2.
+    // With one entry for both, one of them would be drawn with the other's room.
+    text(1, 1, "Un texto bastante largo que no cabe");
+    number(1, 2, 5);
+    text(2, 1, "Un texto bastante largo que no cabe");
+    const juce::Image image = paint(320, 40);
+    // B1's number sits at its right edge, outside this box.
+    EXPECT_EQ(inkIn(image, {64, 0, 40, 19}), 0);
+    EXPECT_GT(inkIn(image, {64, 20, 63, 19}), 20);
+    // Two entries for the text and one for the number.
+    EXPECT_EQ(painter.textCache.size(), 3u);
 }
 
 TEST_F(GridCellTextTest, LargeTextsStayVectors) {
@@ -209,15 +273,20 @@
     big.style.fontSize = 40;
     juce::Image image = testing::whiteImage(300, 300);
     juce::Graphics g(image);
-    painter.drawCellText(big, g);
-    // The second call is the one that tries to build an image; after a single call imageTried
-    // would still be false.
-    painter.drawCellText(big, g);
-    const auto& entry = *painter.textCache.begin()->second;
-    EXPECT_TRUE(entry.imageTried);
+    // The second call is the one that tries to build an image; after a single call imageTried is
+    // still false.
+    const auto first = painter.drawCellText(big, g);
+    ASSERT_TRUE(first.entry);
+    EXPECT_FALSE(first.image);
+    EXPECT_FALSE(first.entry->imageTried);
+    const auto second = painter.drawCellText(big, g);
+    EXPECT_EQ(second.entry.get(), first.entry.get());
+    EXPECT_EQ(onlyEntry().get(), first.entry.get());
+    EXPECT_TRUE(first.entry->imageTried);
     // The area exceeds what an image may take, so the attempt leaves none and both calls draw
     // glyphs.
-    EXPECT_FALSE(entry.image.isValid());
+    EXPECT_FALSE(first.entry->image.isValid());
+    EXPECT_FALSE(second.image);
     EXPECT_GT(inkIn(image, {0, 0, 300, 300}), 100);
 }
 
@@ -227,41 +296,72 @@
     // Distinct strings give distinct keys, so the cache ends up exactly full. Only a miss in a
     // full cache empties it: "0" is still found and changes nothing, while "nuevo" clears
     // everything and is stored as the single entry.
-    for (std::size_t i = 0; i < GridPainter::kMaxTextEntries; ++i)
-        painter.drawCellText(request(std::to_string(i), {0, 0, 64, 20}), g);
+    const juce::Rectangle<float> box{0, 0, 64, 20};
+    const auto zero = painter.drawCellText(request("0", box), g);
+    for (std::size_t i = 1; i < GridPainter::kMaxTextEntries; ++i)
+        painter.drawCellText(request(std::to_string(i), box), g);
     EXPECT_EQ(painter.textCache.size(), GridPainter::kMaxTextEntries);
-    painter.drawCellText(request("0", {0, 0, 64, 20}), g);
+    const auto again = painter.drawCellText(request("0", box), g);
     EXPECT_EQ(painter.textCache.size(), GridPainter::kMaxTextEntries);
-    painter.drawCellText(request("nuevo", {0, 0, 64, 20}), g);
+    EXPECT_EQ(again.entry.get(), zero.entry.get());
+    EXPECT_TRUE(again.image);
+    painter.drawCellText(request("nuevo", box), g);
     EXPECT_EQ(painter.textCache.size(), 1u);
+
+    // The emptied cache no longer knows "0", which starts over from glyphs in a new entry. The old
+    // entry lives on in the results held here and keeps its image.
+    const auto anew = painter.drawCellText(request("0", box), g);
+    EXPECT_EQ(painter.textCache.size(), 2u);
+    EXPECT_NE(anew.entry.get(), zero.entry.get());
+    EXPECT_FALSE(anew.image);
+    EXPECT_TRUE(zero.entry->image.isValid());
 }
 
 TEST_F(GridCellTextTest, KeyIgnoresOnlyThePosition) {
     juce::Image image = testing::whiteImage(200, 200);
     juce::Graphics g(image);
     TextRequest base = request("clave", {0, 0, 64, 20});
-    painter.drawCellText(base, g);
+    const auto first = painter.drawCellText(base, g);
     TextRequest moved = base;
     moved.box.setPosition(30, 40);
     // The key takes request.colour and not style.colour, so this change, like the move, must still
     // find the first entry.
     moved.style.colour = juce::Colours::red;
-    painter.drawCellText(moved, g);
+    const auto second = painter.drawCellText(moved, g);
     EXPECT_EQ(painter.textCache.size(), 1u);
-    // Every variant starts again from base, so each differs from it in a single field. The base
-    // entry and six variants make the seven expected below.
-    const auto variant = [&](auto change) {
-        TextRequest r = base;
-        change(r);
-        painter.drawCellText(r, g);
+    EXPECT_EQ(second.entry.get(), first.entry.get());
+    // As the entry's second use it draws the image, which must land in the moved box.
+    EXPECT_TRUE(second.image);
+    EXPECT_GT(inkIn(image, {30, 40, 64, 20}), 5);
+
+    struct Case {
+        const char* name;
+        std::function<void(TextRequest&)> change;
     };
-    variant([](TextRequest& r) { r.style.bold = true; });
-    variant([](TextRequest& r) { r.box.setWidth(65); });
-    variant([](TextRequest& r) { r.overflowRight = 10; });
-    variant([](TextRequest& r) { r.colour = juce::Colours::blue; });
-    variant([](TextRequest& r) { r.style.hAlign = HAlign::Right; });
-    variant([](TextRequest& r) { r.style.fontSize = 12; });
-    EXPECT_EQ(painter.textCache.size(), 7u);
+    const Case cases[] = {
+        {"bold", [](TextRequest& r) { r.style.bold = true; }},
+        {"width", [](TextRequest& r) { r.box.setWidth(65); }},
+        {"height", [](TextRequest& r) { r.box.setHeight(21); }},
+        {"left overflow", [](TextRequest& r) { r.overflowLeft = 10; }},
+        {"right overflow", [](TextRequest& r) { r.overflowRight = 10; }},
+        {"scale", [](TextRequest& r) { r.scale = 2; }},
+        {"colour", [](TextRequest& r) { r.colour = juce::Colours::blue; }},
+        {"alignment", [](TextRequest& r) { r.style.hAlign = HAlign::Right; }},
+        {"font size", [](TextRequest& r) { r.style.fontSize = 12; }},
+    };
+    std::set<const GridPainter::TextCacheEntry*> entries{first.entry.get()};
+    for (const auto& c : cases) {
+        // Every case starts again from base, so each differs from it in a single field.
+        TextRequest changed = base;
+        c.change(changed);
+        const auto drawn = painter.drawCellText(changed, g);
+        EXPECT_TRUE(entries.insert(drawn.entry.get()).second) << c.name;
+        EXPECT_FALSE(drawn.image) << c.name;
+        EXPECT_EQ(painter.drawCellText(changed, g).entry.get(), drawn.entry.get()) << c.name;
+    }
+    // The base entry and one for each case; base itself still finds its own.
+    EXPECT_EQ(painter.textCache.size(), 1 + std::size(cases));
+    EXPECT_EQ(painter.drawCellText(base, g).entry.get(), first.entry.get());
 }
 
 TEST(EnclosingIntRectTest, FloorsNearAndCeilsFarEdges) {
